Three of the desktop start-up steps do small jobs of their own between the calls to the parts they drive. `tellKeptCopies` builds a list of file paths, `buildOpacityMenu` assembles a submenu widget by widget, and `startReporting` decides whether to log an unused crash-report address. That detail hides the sequence each step is meant to show, and the full opacity is written twice as a bare number. Please simplify these three steps so that each reads as a short sequence of calls and full opacity is stated once. Behaviour must stay the same, including the warning's contents, the slider's range and preset, and the log text.

The class is meant to be a thin layer: its header describes the steps as each calling the part that owns it. Three of them do more than that. `tellKeptCopies` fills a vector in a loop before it reaches `warning_`, `buildOpacityMenu` creates and configures two widgets before it attaches anything, and `startReporting` reads a setting and may log before it starts `usage_`. None of this is wrong, but a reader has to get through the mechanics to find the call that matters.

There is also a small duplication in the opacity menu. The slider is set up with the range 0.3 to 1.0 and then preset to 1.0. The second 1.0 is the same fact as the upper bound, since the slider is meant to start at full opacity. If someone changed only one of them, the preset would no longer stand at the top of the range. A single named constant inside the function that builds the submenu keeps the two together.

I move the three jobs into free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, although the jobs need no access to the object beyond one or two references. Free functions that take `const StoredDocuments&` and `const FileUserDefaults&` also show exactly what each job reads. I considered moving the path building into `StoredDocuments` itself, but that class holds a general `UserDefaults`, and only the file form has a `directory()`, so this layer is the right place to join the two.

The order inside `buildOpacityMenu` needs care. Today it looks up the opacity item and returns when there is none, before any widget exists. I keep that check in the step and call `makeOpacitySubmenu` only in the argument of `set_submenu`. If the function ran first, a pad menu without the item would leave a managed `Gtk::Menu` that nobody takes, so the helper carries a comment saying that it is made only for an item that takes it. It returns a reference because `set_submenu` is already given one.

For the kept copies, take a defaults folder `/tmp/defaults` and one kept copy whose `copyKey` is `padInfos.unreadable-1`. The present loop pushes `paths::join("/tmp/defaults", "padInfos.unreadable-1")`, which presumably gives `/tmp/defaults/padInfos.unreadable-1`, and passes that one-element vector to `documentsNotUsed`. With `keptCopyFiles` the same join runs on the same two values, and the same one-element vector is passed. With no kept copies, both forms pass an empty vector, and the step still calls the warning, which has its own rule for having nothing to tell.

The vector becomes a temporary instead of a local variable. `documentsNotUsed` takes it by const reference, and the temporary lives until the call has returned, so the callee can read it throughout. `SettingsSaveWarning` has a `copies_` vector of its own and tells the user later from the main loop, so it probably copies the paths during the call. It could not safely keep a reference today either, because the local vector goes away when the step ends.

For reporting, an empty `kCrashReportURL` setting logs nothing and goes straight to `usage_.start()`, both now and afterwards. A non-empty one logs the same sentence once and then starts `usage_`. The condition and the message move as they are, and the call stays ahead of `usage_.start()`, so the log line keeps its place. The comment above the step still holds, because it explains why no crash-report client is started.

A test should pin down the outcomes and not the helpers, which are local to this file. Useful checks are that the opacity item ends up with a submenu whose slider reads 1.0, that a menu without the opacity item is left alone, and that a kept copy reaches the warning as a path inside the defaults folder. These hold for the present code as well, so they can be written first and must give the same answers afterwards. No caller has to change, since the public steps keep their signatures.

@@ -24,6 +24,35 @@
 
 namespace tav {
 
+namespace {
+
+// The copies the load kept of documents it could not use, as files in the defaults' folder.
+std::vector<std::string> keptCopyFiles(const StoredDocuments& documents, const FileUserDefaults& defaults) {
+    std::vector<std::string> files;
+    for (const auto& copy : documents.keptCopies())
+        files.push_back(paths::join(defaults.directory(), copy.copyKey));
+    return files;
+}
+
+// Holds the slider alone, which starts at full opacity. Managed: made only for an item that takes it.
+Gtk::Menu& makeOpacitySubmenu() {
+    constexpr double fullOpacity = 1.0;
+    auto* submenu = Gtk::manage(new Gtk::Menu());
+    auto* slider = Gtk::manage(new SliderMenuItem(localized("Opacity")));
+    slider->setup(0.3, fullOpacity);
+    slider->setValueSilently(fullOpacity);
+    submenu->append(*slider);
+    submenu->show_all();
+    return *submenu;
+}
+
+void logUnusedCrashReportAddress(const FileUserDefaults& defaults) {
+    if (!defaults.stringOrEmpty(defaults_keys::kCrashReportURL).empty())
+        log::info("Crash reports have no client on this platform; the crash-report address is not used");
+}
+
+} // namespace
+
 DesktopStartupSteps::DesktopStartupSteps(RecipeStore& recipes, const DataStore& store, const StoredDocuments& documents,
                                          const FileUserDefaults& defaults, SettingsSaveWarning& warning,
                                          Gtk::Menu& padMenu, AppUpdateController& updates, UsageSignals& usage,
@@ -44,10 +73,7 @@
 }
 
 void DesktopStartupSteps::tellKeptCopies() {
-    std::vector<std::string> files;
-    for (const auto& copy : documents_.keptCopies())
-        files.push_back(paths::join(defaults_.directory(), copy.copyKey));
-    warning_.documentsNotUsed(files, store_.keptPrivate(), store_.lostWorkspaces());
+    warning_.documentsNotUsed(keptCopyFiles(documents_, defaults_), store_.keptPrivate(), store_.lostWorkspaces());
 }
 
 // The workspace stores are kept by the names the stored pads and workspaces use; after any damage to them, all
@@ -69,13 +95,7 @@
 void DesktopStartupSteps::buildOpacityMenu() {
     auto* item = PadMenuPopups::item(padMenu_, PadMenuPopups::Item::opacity);
     if (!item) return;
-    auto* submenu = Gtk::manage(new Gtk::Menu());
-    auto* slider = Gtk::manage(new SliderMenuItem(localized("Opacity")));
-    slider->setup(0.3, 1.0);
-    slider->setValueSilently(1.0);
-    submenu->append(*slider);
-    submenu->show_all();
-    item->set_submenu(*submenu);
+    item->set_submenu(makeOpacitySubmenu());
 }
 
 void DesktopStartupSteps::setupUpdates() { updates_.setup(); }
@@ -83,8 +103,7 @@
 void DesktopStartupSteps::registerExternalCommands() { externalQuery_.exportOnApplication(); }
 // Nothing is ever reported explicitly, and this platform has no crash-report client to start.
 void DesktopStartupSteps::startReporting() {
-    if (!defaults_.stringOrEmpty(defaults_keys::kCrashReportURL).empty())
-        log::info("Crash reports have no client on this platform; the crash-report address is not used");
+    logUnusedCrashReportAddress(defaults_);
     usage_.start();
 }
 void DesktopStartupSteps::addObservers() { observers_->add(); }
